The signal handler cases raise their signal either outside a section or inside a single one, and each expects the process to die by that signal. Two documented behaviours therefore go unchecked. Sections nest, and a signal must wait for the outermost one to end, while an abort must still put the terminal back without writing out. A SIGTERM that was already ignored before the handling began must stay ignored, with nothing asked of the machine. Please cover both, including ignored SIGTERM inside a section and after the detach. A regression there could write out half-changed state or kill a process that should live.

The table describes where the signal is raised with one flag, `inSection`, and the child body follows it: either it opens one `SignalSection` and raises, or it raises with no section at all. The notes are read back from a pipe, and the status is compared with 256 plus the signal number. That works for six cases, but it leaves out two situations that the handling has to get right.

The first is nesting. The contract of `SignalSection` says that sections nest and that a signal arriving inside one is acted on when the outermost one ends. With a single section, the end of the innermost and the end of the outermost are the same moment, so the present cases cannot tell a correct nesting count from a plain flag that the first destructor clears. The existing row for SIGTERM inside a section expects "MWP", and both designs would satisfy it.

The second is a signal that was ignored beforehand. The handling is documented to act on signals whose default ends the process and that were not ignored when the program started. The present expectation cannot express this: it always adds 256 to `c.signal`, so for SIGTERM, which is 15 on Linux, it demands 271. A process that rightly survives exits with 0, and no row can say so.

For the position of the raise I prefer an enumeration to a second boolean. A `nested` flag beside `inSection` would allow a combination that means nothing, nested but not in a section, and rows of bare booleans are already hard to read. With `Where`, each row names its position: outside, in one section, in the inner of two, or in the outer of two after the inner has ended. The six existing rows keep their names, notes and signals; only the way they state the position changes.

Nested cases also need a mark for the moment when the inner section ends. `client.Note` already writes the letter M when the code goes on after the raise, so the child can write I in the same way once the inner block closes, while the outer section is still open. For SIGTERM raised in the inner section the expected string is "MIWP": the code goes on, the inner section ends, and only then does the machine write out and put the terminal back. If the handlers acted at the inner end, the process would die before the I and the string would be "MWP", so the check would fail as it should.

Raising in the outer section after the inner one has closed catches a different mistake. If the inner destructor marked the whole state as outside any section, a SIGTERM raised next would be acted on at once and give "IWP", without the M. The correct result is "IMWP". This matters because a helper that opens its own section can be called from code that already holds one, and that code still relies on its protection afterwards.

Abort gets the same two positions, because it follows a different rule: it cannot wait, and inside a section it must not write out half-changed state. In the inner section it gives "P", as in a single section. After the inner section has ended it gives "IP". A handler that took the outer section for closed would give "IWP" there, which is precisely the write-out that the section is meant to prevent. All four nested rows still expect the process to end by the signal it raised.

For the ignored case the child sets SIGTERM to `SIG_IGN` before it constructs `SignalHandling`. The documentation speaks of the program's start; I take that to mean the disposition the constructor finds, which is probably how it is implemented, since the destructor promises to put back the dispositions found. The expected notes are just "M" and the expected status is 0. I let 0 in the `signal` field mean that the process runs to its end, because no real signal has that number, and the status check then expects either 0 or 256 plus the signal.

I want the ignored signal checked in three situations: outside a section, in a section, and after `Detach`. In a section, a handler that recorded the signal anyway would act on it when the section closed, adding W and P after the M. After the detach, the contract says that a signal does what the disposition found would do, and for an ignored signal that is nothing. I leave out an ignored SIGABRT, because `std::abort` ends the process even when the signal is ignored, and the documentation does not settle what should be asked of the machine then.

The opening comment needs mending too. It says that a signal waits for the end of its section, which is too loose once sections nest, and that each child's end is the signal's, which does not hold for an ignored one. No new header is needed, since `std::signal` comes from `<csignal>`, which supplies `std::raise` as well. The machine's own code stays untouched: these cases pin down behaviour that it already promises.

@@ -1,10 +1,11 @@
 // What the signal handlers ask of the machine, in which order, and when: a
-// signal sent inside a signal section waits for its end; an abort, raised
-// by the code that runs, cannot wait, and puts the terminal back even from
-// inside a section (without writing out a state half changed); once the
+// signal sent inside a signal section waits until none is open; an abort,
+// raised by the code that runs, cannot wait, and puts the terminal back even
+// from inside a section (without writing out a state half changed); once the
 // handling is detached, at the process's end, a signal asks nothing of the
-// machine. Each case runs in a child process of its own, whose end is the
-// signal's.
+// machine, and neither does one ignored before the handling began. Each case
+// runs in a child process of its own, whose end is the signal's unless the
+// signal was ignored.
 #include "machine/process/host_signals.h"
 
 #include <gtest/gtest.h>
@@ -38,25 +39,41 @@
 
 enum class Raise { kAbort, kTerminate };
 
+// Where the signal is raised: outside any section, in a single one, in the
+// inner one of two, or in the outer one of two after the inner one ended.
+enum class Where { kOutside, kInSection, kInInner, kAfterInner };
+
 struct Case {
   const char* name;
   Raise raise;
-  bool inSection;
-  std::string notes;  // M: the code went on after the raise
-  int signal;
+  Where where;
+  // M: the code went on after the raise; I: the inner section ended
+  std::string notes;
+  int signal;             // the one that ends the process; 0: it runs to its end
   bool detached = false;  // the handling was detached before the raise
+  bool ignored = false;   // SIGTERM was ignored before the handling began
 };
 
 TEST(SignalHandlers, AnAbortPutsTheTerminalBackEvenInsideASection) {
   const Case cases[] = {
-      {"abort outside a section", Raise::kAbort, false, "WP", SIGABRT},
-      {"abort inside a section", Raise::kAbort, true, "P", SIGABRT},
-      {"SIGTERM outside a section", Raise::kTerminate, false, "WP", SIGTERM},
-      {"SIGTERM inside a section waits for its end", Raise::kTerminate, true, "MWP", SIGTERM},
+      {"abort outside a section", Raise::kAbort, Where::kOutside, "WP", SIGABRT},
+      {"abort inside a section", Raise::kAbort, Where::kInSection, "P", SIGABRT},
+      {"abort inside an inner section", Raise::kAbort, Where::kInInner, "P", SIGABRT},
+      {"abort after an inner section", Raise::kAbort, Where::kAfterInner, "IP", SIGABRT},
+      {"SIGTERM outside a section", Raise::kTerminate, Where::kOutside, "WP", SIGTERM},
+      {"SIGTERM inside a section waits for its end", Raise::kTerminate, Where::kInSection, "MWP",
+       SIGTERM},
+      // The end of an inner section does not end the wait.
+      {"SIGTERM inside an inner section", Raise::kTerminate, Where::kInInner, "MIWP", SIGTERM},
+      {"SIGTERM after an inner section", Raise::kTerminate, Where::kAfterInner, "IMWP", SIGTERM},
       // At the process's end the client is gone: the signal ends the
       // process as it would have, asking nothing of it.
-      {"SIGTERM after the detach", Raise::kTerminate, false, "", SIGTERM, true},
-      {"abort after the detach", Raise::kAbort, false, "", SIGABRT, true},
+      {"SIGTERM after the detach", Raise::kTerminate, Where::kOutside, "", SIGTERM, true},
+      {"abort after the detach", Raise::kAbort, Where::kOutside, "", SIGABRT, true},
+      // A signal found ignored stays ignored: the code runs to its end.
+      {"ignored SIGTERM outside", Raise::kTerminate, Where::kOutside, "M", 0, false, true},
+      {"ignored SIGTERM in a section", Raise::kTerminate, Where::kInSection, "M", 0, false, true},
+      {"ignored SIGTERM after the detach", Raise::kTerminate, Where::kOutside, "M", 0, true, true},
   };
   for (const Case& c : cases) {
     HostPipe notes = HostPipe::Make();
@@ -64,6 +81,7 @@
     const int status = RunInChild([&] {
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
+      if (c.ignored) std::signal(SIGTERM, SIG_IGN);
       NotingClient client(notes.writing.fd());
       SignalHandling handling(client);
       if (c.detached) handling.Detach();
@@ -72,11 +90,19 @@
         std::raise(SIGTERM);
         client.Note('M');
       };
-      if (c.inSection) {
+      if (c.where == Where::kInSection) {
         const SignalSection section;
         raise();
+      } else if (c.where == Where::kOutside) {
+        raise();
       } else {
-        raise();
+        const SignalSection outer;
+        {
+          const SignalSection inner;
+          if (c.where == Where::kInInner) raise();
+        }
+        client.Note('I');
+        if (c.where == Where::kAfterInner) raise();
       }
       return 0;
     });
@@ -84,7 +110,7 @@
     std::string seen;
     char letter = 0;
     while (::read(notes.reading.fd(), &letter, 1) == 1) seen += letter;
-    EXPECT_EQ(status, 256 + c.signal) << c.name;
+    EXPECT_EQ(status, c.signal == 0 ? 0 : 256 + c.signal) << c.name;
     EXPECT_EQ(seen, c.notes) << c.name;
   }
 }
